UnshiftedCharOfKey treats two different failures as one. When SDL reports no keycode for a key, it answers with the US layout's character, even if SDL is running with the user's real layout and that layout simply puts nothing on the key. The toolbox code then gets a character the keyboard does not have. The US characters should stand in for an unknown keycode only while SDL has no layout yet. With a layout loaded, another physical key with the same code should get its chance, and if none is assigned the answer should be 0.

UnshiftedCharOfKey promises the character that a key gives without Shift in the keyboard's own layout, and 0 for a key that gives none. For anything but a letter it walks the SDL scancodes, takes the first one whose virtual key equals vk, and asks SDL_GetKeyFromScancode for the keycode. The weak point is what it does when that call answers SDLK_UNKNOWN: it breaks out of the loop and returns UsCharOf(vk).

The comment above the US table says what the table is for: the time when SDL has no keyboard of its own yet, because the video subsystem is not running, as in tests and at start-up. SDLK_UNKNOWN is not proof of that state, though. SDL also answers it when a layout is loaded and has no keycode for that scancode. The present code cannot tell the two cases apart, so the second one gets the fallback meant for the first.

Take kVkOem7 with the video subsystem running and a layout that leaves that key unassigned. SDL_GetKeyFromScancode gives SDLK_UNKNOWN, the loop breaks, and the table answers '\''. That is a guess from a US keyboard, presented as if it came from the user's layout. With the new code the lookup ends as unassigned, the loop finds no other key for the code, and the function returns 0, which is its documented answer for a key without a character.

This matters because the caller has no way to notice the guess. The toolbox code in the engine passes the key from KeyAsReported to UnshiftedCharOfKey and uses the result as the character. A wrong apostrophe looks exactly like a right one there, while 0 already has the meaning of no character.

To separate the failures I need a second fact besides the keycode, and SDL_WasInit(SDL_INIT_VIDEO) provides it. SDL fills its keymap when video starts, so an unknown keycode with video running belongs to the layout, and one without video means that there is no layout to ask. I put that question in a small helper, HasKeyboardLayout, whose comment states the reason, because the link between video and the keyboard is not obvious from the call.

I consult that helper only after SDL has answered SDLK_UNKNOWN, not at the top of the function. Checking it first would be shorter, but it would send every key to the US table whenever video is down, even when SDL still holds a usable keycode, for example after video has been shut down again. Today such a keycode is used, and nothing about this problem calls for giving that up.

The outcome of one lookup now has four possible values: no layout, unassigned, known without a character, and a character. I could signal them with special integers, but 0 is already a real answer and negative codes would need explaining at each place they are tested. An enum class named LayoutResult, returned by LookUpScancode with the character in an out-parameter, lets the loop spell out what each outcome leads to. An out-parameter is also how KeyAsReported hands back its extended flag.

An unassigned scancode should also not end the search. Several physical keys can share one virtual key, and the present loop gives up at the first match even when that match has no keycode at all. Suppose two scancodes translate to kVkOem5, the first is unassigned and the second gives '#'. The present code returns '\\' from the US table, whereas the new code goes on to the second scancode and returns '#', which the keyboard really produces.

A known keycode without a usable character is different, and there I keep the early return of 0. It is a definite answer from the layout, not a failed lookup. A key giving é has keycode 0xE9, which lies outside the range from 0x20 up to but not including 0x7F, so it answers 0 before and after. The accepted characters are the same as well: backspace, tab, return, escape and that printable range, with lowercase letters turned into capitals, so a keycode of 'a' still comes back as 'A'.

Searching further has one trap. VirtualKeyFromScancode answers kVkNone for every key the program has no code for, so a question about kVkNone matches many unrelated scancodes. Today it stops at the first of them, which is probably the unknown scancode 0, and the table's default gives 0. If the loop simply carried on, it could reach some unrelated key with a character and return that. I therefore answer 0 for kVkNone before any lookup.

One more route leads to the table, and I leave it alone: a virtual key that no scancode translates to. The loop then finishes without any lookup, and UsCharOf answers as it does now. A local flag, unassigned, is enough to distinguish this from a loop that did find the key but got nothing from the layout. The table's comment has to mention both uses, since it currently names only the missing keyboard.

Without video the results stay as they are for keys SDL has no keycode for. Asking for kVkOem6 gives SDLK_UNKNOWN, HasKeyboardLayout is false, and the function returns ']' straight from the table. Letters keep their early return ahead of the loop, so they never depend on the layout. This is what tests running without a window probably rely on, and it is why I return the table's answer as soon as the lookup reports that there is no layout.

A test should pin down that kVkOem6 and kVkOem7 give ']' and '\'' before video is started, and that kVkNone gives 0 both with and without video. The unassigned case is harder to set up, because it needs a layout with a gap in it and SDL offers no simple public way to install one. It still has to be checked whether the test setup can provide such a layout; if not, that case can be tried by hand on a keyboard layout with an empty key.

@@ -11,7 +11,9 @@
 constexpr int kVkClear = 0x0C;
 
 // The US layout's unshifted characters, for when SDL has no keyboard of
-// its own yet (no video subsystem: tests, start-up).
+// its own yet (no video subsystem: tests, start-up), and for codes that no
+// scancode translates to. It does not answer for a key that a loaded layout
+// leaves unassigned: that would be a guess about another keyboard.
 int UsCharOf(int vk)
 {
     // Digit and letter codes are already the characters they stand for, so they go back unchanged.
@@ -38,6 +40,43 @@
     case kVkOem7: return '\'';
     default: return 0;
     }
+}
+
+// How asking SDL for the key at a scancode ended. The two failures are kept
+// apart because they need different answers: the US table may stand in for
+// a missing layout, but not for a gap in the user's own.
+enum class LayoutResult {
+    kNoLayout,    // SDL has no keyboard layout yet
+    kUnassigned,  // the layout has no keycode for the scancode
+    kNoCharacter, // the key is known, but gives no character
+    kCharacter,   // the key gives a character
+};
+
+// SDL fills its keymap when the video subsystem starts, so until then an
+// unknown keycode says nothing about the user's keyboard.
+bool HasKeyboardLayout() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Keypad keys and the keys without a character give none, as in the system
+// mapping; Delete is no character either. A key giving é (0xE9) is outside
+// the ASCII range and gives none.
+bool GivesCharacter(SDL_Keycode key)
+{
+    return key == '\b' || key == '\t' || key == '\r' || key == 0x1B || (key >= 0x20 && key < 0x7F);
+}
+
+// Looks one scancode up in SDL's layout. *character is the unshifted
+// character, letters as capitals, or 0 for every result but kCharacter.
+LayoutResult LookUpScancode(int scancode, int* character)
+{
+    *character = 0;
+    const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+    // SDL answers SDLK_UNKNOWN for both failures; only its start-up state tells them apart.
+    if (key == SDLK_UNKNOWN)
+        return HasKeyboardLayout() ? LayoutResult::kUnassigned : LayoutResult::kNoLayout;
+    if (!GivesCharacter(key))
+        return LayoutResult::kNoCharacter;
+    *character = (key >= 'a' && key <= 'z') ? key - 'a' + 'A' : static_cast<int>(key);
+    return LayoutResult::kCharacter;
 }
 
 } // namespace
@@ -101,26 +140,31 @@
 
 int UnshiftedCharOfKey(int vk)
 {
+    // kVkNone is the code of every scancode the program does not know, so searching for it could
+    // end at an unrelated key.
+    if (vk == kVkNone)
+        return 0;
     // Letters skip the layout lookup, so they answer their own capital whatever the layout puts
     // there.
     if (vk >= kVkA && vk <= kVkA + 25)
         return vk;
-    // The first scancode that translates to vk decides; later ones are not tried.
+    // The first scancode for vk that the layout knows decides, with or without a character. One
+    // that is unassigned does not, since another key may share the code.
+    bool unassigned = false;
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
         if (VirtualKeyFromScancode(sc) != vk)
             continue;
-        const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc));
-        // Leaves the loop for the US table, unlike a known key without a usable character, which
-        // answers 0 below. A key giving é (0xE9) is outside the ASCII range and answers 0.
-        if (key == SDLK_UNKNOWN)
-            break;
-        // Keypad keys and the keys without a character answer 0, as the
-        // system mapping does; Delete is no character either.
-        if (key == '\b' || key == '\t' || key == '\r' || key == 0x1B || (key >= 0x20 && key < 0x7F))
-            return (key >= 'a' && key <= 'z') ? key - 'a' + 'A' : static_cast<int>(key);
-        return 0;
+        int character = 0;
+        switch (LookUpScancode(sc, &character)) {
+        case LayoutResult::kCharacter: return character;
+        case LayoutResult::kNoCharacter: return 0;
+        case LayoutResult::kNoLayout: return UsCharOf(vk);
+        case LayoutResult::kUnassigned: unassigned = true; break;
+        }
     }
-    return UsCharOf(vk);
+    // A key the layout leaves empty gives no character. The US table answers only if no scancode
+    // translates to vk at all.
+    return unassigned ? 0 : UsCharOf(vk);
 }
 
 } // namespace platform
